The tablature settings hold at most eight strings, and keys are stored highest string first. When a stored list has nine to twelve keys, reading it today keeps the eight highest strings, loses the lowest ones and stops before the end of the list. Lowering the string count drops the highest strings instead, so the two disagree. When the file really holds all the keys of such a list, reading should keep the eight lowest strings and finish behind the last key. Files with other counts, or too short for their count, should read as before, and what we store must not change.

The stored form is a run of 32-bit values: the settings, the string count, then one key per string. The question is what Read does when that count is above kMaxStrings, which is 8. At present it passes `values[kSettingCount]` straight to SetStringCount, which cuts the count to kMaxStrings. The loop that follows then reads m_nStringCount keys, so it takes eight keys from the front of the list and leaves the rest unread.

The front of the list is the wrong end to keep. Keys are ordered highest string first, as the comment above kStandardTunings says for the table, and a smaller instrument uses the tail of that table. SetStringCount follows the same idea, because shrinking drops the highest strings. An instrument with too many strings should therefore lose its highest ones on reading too, and not its bass strings.

A nine-string list shows the effect. Say the count is 9 and the keys are 69, 64, 59, 55, 50, 45, 40, 35 and 30. The present lines set the count to 8 and read 69 down to 35. The lowest string, 30, is lost. The eight settings, the count and nine keys fill 72 bytes, but reading stops at byte 68, so anything that continues from there gets 30 as its next value.

With the new lines, CountSurplusKeys returns 9 - 8 = 1 for the same file. SkipLongs reads the 69 and drops it, and the loop then reads 64 down to 30. The count is still 8, but the tunings now belong to the eight lowest strings, and the position ends at byte 72, directly behind the list.

Raising kMaxStrings would be the other obvious way, but it doesn't fit here. It is a public constant of the class, the header sizes the tunings array with it, and the standard table has one entry per string up to that limit. Twelve places would need new standard tunings and probably changes in the tablature display. The need is only to read a longer list sensibly, so the limit on held strings can stay.

I also don't want to trust every count above eight. A damaged file can hold any 32-bit number there, and skipping count minus eight keys could then run through the whole file before the first tuning is read. That is why kMaxStoredStrings sets an upper bound of 12. A count of 200 gives a surplus of 0, so Read cuts it to 8 and reads the first eight keys, exactly as it does now. The value 12 is a judgement: it leaves room for unusually wide instruments and still rejects most garbage.

A count from 9 to 12 can be damaged too. If the file has no room for that many keys, the count is the less believable part, because Write never stores more than eight keys. HasLongs therefore compares the bytes between the position and the end of the file with the size of the list before anything is skipped. With a count of 9 and only eight keys left, 32 bytes remain, 32 / 4 is 8, which is below 9, and the surplus is 0. The eight keys are then read as today, and the status is left alone.

Checking the length first is better than reading ahead and going back. Reading all nine keys into a buffer and falling back to the first eight on failure would need a Seek to restore the position. GetPosition and GetLength are virtual members of CFile, so a memory or stream file can answer them itself, and they are called only for counts from 9 to 12. I test that the position is not beyond the length before subtracting, because both are unsigned and Seek allows a position past the end.

The check has one limit that I accept. It looks at the end of the file and not at the end of the record, while the work file keeps these settings in a chunk of their own. If a damaged count of 9 stands before eight keys and another chunk follows, the ninth value comes from that chunk. The present code has a similar weakness whenever a damaged count is larger than a real list of fewer than eight keys. Whether the chunk reader moves to the chunk's end by itself still has to be checked, but nothing here depends on it.

SkipLongs can still fail after the length check, for example if the file shrinks in between. Read then sets the status to kStatusShortRead, which is 4, and returns FALSE. By that point the settings and the cut count are already stored, which matches a file that ends among the keys: that also stops after those two are in place. Reading the dropped keys one by one with ReadLong also means that skipping needs nothing more from the file than the other reads do.

The byte size of a stored value now matters in three functions, because HasLongs divides by it. I give it the name kValueSize and use it in WriteLong and ReadLong as well, so the three can't drift apart. It is still 4, the byte order is untouched, and Write produces the same bytes. I make it a UINT because CFile::Read returns one and the comparison should not mix signed and unsigned values.

Two comments need to keep up. The description at the top says that Read and Write share an order, and it should now add that Read accepts a longer list than Write stores. The remark in SetStringCount mentions only damaged files as the source of odd counts, while a longer list now legitimately brings a count above the limit. The clamping itself does not change, so code that calls SetStringCount directly, such as the tests that set 4 or 7 strings, gets the same result.

A test should pin the nine-key list above, checking all eight tunings and the final position, and a twelve-key list where four keys are dropped. It should also cover count 9 with just eight keys before the end of the file, which keeps the first eight and succeeds, and count 13, which keeps the first eight even when thirteen keys are present. An ordinary six-string round trip confirms that the usual path skips nothing.

@@ -2,7 +2,9 @@
  * Holds a track's tunings, settings and flag, and stores all but the flag as little-endian 32-bit
  * values. The tunings sit in a fixed array whose first m_nStringCount places are in use, so
  * SetStringCount runs before tunings are set, as in Clone and Read. Write and Read must keep the
- * same order: settings, count, then one key per string.
+ * same order: settings, count, then one key per string. Read also accepts a list of up to
+ * kMaxStoredStrings keys, which is longer than Write ever stores, and keeps the lowest
+ * kMaxStrings strings of it.
  */
 #include "model/TablatureSettings.h"
 
@@ -18,6 +20,13 @@
 // tail of the table.
 const LONG kStandardTunings[CTablatureSettings::kMaxStrings] = {90, 69, 64, 59, 55, 50, 45, 40};
 constexpr int kDefaultStrings = 6;
+// The longest stored list of keys that is believed. A count above this is taken as damage.
+constexpr int kMaxStoredStrings = 12;
+static_assert(kMaxStoredStrings > CTablatureSettings::kMaxStrings,
+              "a stored list may have more strings than the object holds");
+
+// The bytes that each setting, the count and each key take in the file.
+constexpr UINT kValueSize = 4;
 
 constexpr int kStatusOk = 21;
 constexpr int kStatusShortRead = 4;
@@ -25,18 +34,53 @@
 void WriteLong(CFile& file, LONG nValue)
 {
     const DWORD dw = static_cast<DWORD>(nValue);
-    const BYTE bytes[4] = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
-    file.Write(bytes, 4);
+    const BYTE bytes[kValueSize] = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
+    file.Write(bytes, kValueSize);
 }
 
 bool ReadLong(CFile& file, LONG& nValue)
 {
-    BYTE bytes[4];
-    if (file.Read(bytes, 4) != 4)
+    BYTE bytes[kValueSize];
+    if (file.Read(bytes, kValueSize) != kValueSize)
         return false;
     nValue = static_cast<LONG>(DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 |
                                DWORD(bytes[3]) << 24);
     return true;
+}
+
+// Reads nCount values and drops them; false when the file ends before that.
+bool SkipLongs(CFile& file, int nCount)
+{
+    LONG nDropped = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (!ReadLong(file, nDropped))
+            return false;
+    }
+    return true;
+}
+
+// Whether at least nCount whole values lie between the position and the end of the file.
+bool HasLongs(const CFile& file, int nCount)
+{
+    const ULONGLONG nPosition = file.GetPosition();
+    const ULONGLONG nLength = file.GetLength();
+    // The position may lie past the end.
+    if (nPosition > nLength)
+        return false;
+    return (nLength - nPosition) / kValueSize >= static_cast<ULONGLONG>(nCount);
+}
+
+// How many keys at the front of a stored list belong to strings that find no place in the object.
+// The file stands at the first key.
+int CountSurplusKeys(const CFile& file, LONG nStored)
+{
+    if (nStored <= CTablatureSettings::kMaxStrings || nStored > kMaxStoredStrings)
+        return 0;
+    // When the file is too short for the list, the count is wrong and not the keys, so none of
+    // them is dropped.
+    if (!HasLongs(file, nStored))
+        return 0;
+    return nStored - CTablatureSettings::kMaxStrings;
 }
 }  // namespace
 
@@ -75,7 +119,8 @@
 
 void CTablatureSettings::SetStringCount(int nCount)
 {
-    // A count from a damaged file must not remove more strings than there are.
+    // Read passes the stored count on as it stands. A longer list brings one above kMaxStrings,
+    // and a count from a damaged file must not remove more strings than there are.
     if (nCount > kMaxStrings)
         nCount = kMaxStrings;
     if (nCount < 0)
@@ -118,7 +163,15 @@
     }
     for (int i = 0; i < kSettingCount; ++i)
         m_settings[i] = values[i];
-    SetStringCount(values[kSettingCount]);
+    const LONG nStored = values[kSettingCount];
+    const int nSurplus = CountSurplusKeys(file, nStored);
+    SetStringCount(nStored);
+    // The highest string comes first, and as in SetStringCount the highest strings are the ones to
+    // go. The loop below then puts the first key that is kept in place 0.
+    if (!SkipLongs(file, nSurplus)) {
+        *pnStatus = kStatusShortRead;
+        return FALSE;
+    }
     for (int i = 0; i < m_nStringCount; ++i) {
         LONG nKey = 0;
         if (!ReadLong(file, nKey)) {
